Any change to the settings file throws away the lines the store does not use: comments, blank lines, values of a type it does not know, and anything above the first key. A value commented out with a leading ";" is even read as a live value and written back under an escaped name. People who annotate the file by hand lose their text at the next write.

Such lines should set nothing and be written back in place. Removing a value should leave the lines around it, and removing a key should take the lines under it along.

The cause lies in how `Load` and `Save` fit together. `Load` turns the text into keys and values and skips every line it cannot use, and `Save` builds the whole file again from those keys and values. Whatever `Load` skips is therefore gone after the next change. That is harmless for a query, but a change replaces the file with the reduced content.

Four kinds of line are lost today. A line before the first key line is dropped because `current` is still null. A line without "=" or without the colon after the type is dropped by the same condition. A line with a type other than "S" or "I" is dropped just after that. A line that begins with "[" but has no closing "]" reaches the `continue` of the key branch without having any effect.

Comments have a second problem. `NameSpecials` contains ";", so a name that the store writes always has its semicolon as "%3B", and a literal ";" at the start of a line can only come from somebody's hand. `Load` does not use that fact. It splits a line such as ";Width=I:80" at its first "=" like any other line, and so a disabled value becomes a live one with the name ";Width".

A small file shows both effects. It holds "; sizes in pixels", then "[App]", ";Width=I:80", "Height=I:60" and "Ratio=F:1.5", and a caller sets Height to 70. Under the present lines the first line is dropped because no key has been met yet. In ";Width=I:80" the "=" stands at index 6, the type at 7 and the colon at 8, so the line passes as an integer value. "Ratio=F:1.5" is dropped because of its type "F". The file that comes out holds only "[App]", "%3BWidth=I:80" and "Height=I:70".

This matters more than it would in a store that is seldom written. The program reads some settings through `RegReadString`, which creates a missing value as an empty string, so even a call that looks like a read can rewrite the file. Somebody who adds a comment by hand probably loses it the next time the program runs.

I want to keep the unused lines with the content and let `Save` write them back. The simplest form is one list per key, written directly under the key line. It would save the text but pull each comment away from the value it describes, and a comment in the wrong place is almost as bad as none. The position has to survive too.

Another way is to put the unused lines into `Values` as entries of type `rdUnknown`. That keeps the order for free, but everything that walks the values by name would then have to pass over those entries. A value may have an empty name, so an unused line with an empty `Name` could even be taken for a real value. I prefer that `Values` goes on holding real values only, so the code that searches it should need no change.

So each value carries the lines that stand directly above it, in `Above`. Each key carries the lines after its last value, in `Below`, and the content as a whole carries the lines before the first key, in `Head`. `Load` collects unused lines in one list and hands them to the next value, or to the key or the head when a key line or the end of the file comes first. `Save` writes the three lists where they belong.

With the same example, `Head` receives "; sizes in pixels", the `Above` of Height receives ";Width=I:80", and the `Below` of the key receives "Ratio=F:1.5". After Height is set to 70, the file has the same five lines in the same order, and only the number differs. ";Width" is no longer a value. A name that really begins with a semicolon still works, because it stands in the file as "%3B" and is unescaped only after the line has been recognised.

`DeleteValue` is the one operation that needs real care, because erasing a value would erase its `Above` with it. Those lines may be a comment on the value, but they may as well be a setting of an unknown type, and the store cannot tell which. I therefore pass them to the next value that stays, or to the front of `Below` when none follows. In the example, deleting Height leaves "[App]", ";Width=I:80" and "Ratio=F:1.5" under the first comment. When the value is not there, the callback still answers false and the file is not rewritten.

`DeleteKey` needs no new code. The lines under a key line are part of its `TKey`, so they go when the entry is erased. A comment that stands just above the next key line counts as part of the key before it, which is the plain reading of a file where a key owns everything up to the next key line. Deleting the empty key still removes every key, but `Head` belongs to no key and stays, so the comment there that says this empties the store has to be corrected.

Some details of `Load` need attention. Splitting a text that ends with a line feed gives an empty last piece, and if it were kept as a blank line, the file would grow by one line with every change. I remove that piece before the loop, which also covers an empty file. A key line that repeats an earlier path continues the same entry, so the key's `Below` is taken back into the collecting list, and lines and values keep the order in which they were met. Line ends are still written as a single line feed, as now.

One consequence is deliberate. If the file has "Ratio=F:1.5" and a caller writes a string named Ratio, both lines will be in the file afterwards, because the store does not interpret the name of a line whose type it does not know. Today the unknown line would be dropped by that write. Keeping it is the safer choice, since the store cannot judge what the line is for, and its own lookups see only the value it wrote.

A test should write the example file, change Height, and compare the whole text, then repeat the change to prove that nothing accumulates. It should check that ";Width" does not exist as a value, while a value written under that name by the store reads back. Further cases should delete a value with a comment above it, both with and without a value after it, delete a key that has comments under it, and delete the empty key in a file with a leading comment. A key line without "]" and a file without a final line feed are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Keeps keys with string and integer values in one text file: a "[path]" line for a key, followed
- * by its "name=S:text" and "name=I:number" lines. Nothing is cached between calls: a query
+ * by its "name=S:text" and "name=I:number" lines. Any other line, a ";" comment for one, sets
+ * nothing and is written back as it stands. Nothing is cached between calls: a query
  * searches a snapshot loaded by Read, and a change goes through Change, which loads the file,
  * edits the content and writes it back whole. Both take the object's mutex first and then the lock
  * file. Callers' key paths are normalized before the search, since TContent compares them as
@@ -63,8 +64,9 @@
 }
 
 constexpr QStringView KeySpecials = u"]\r\n";
-// Load takes a line that begins with "[" as a key and splits the others at their first "=", so a
-// name can hold neither literally.
+// Load takes a line that begins with "[" as a key and one that begins with ";" as a comment, and
+// splits the others at their first "=", so these three are escaped in a name. A literal ";" at the
+// start of a line therefore never comes from Save writing a value.
 constexpr QStringView NameSpecials = u"=[;\r\n";
 constexpr QStringView ValueSpecials = u"\r\n";
 
@@ -99,12 +101,19 @@
         QString Name;
         TRegDataType Type = rdString;
         QString Text;
+        // The lines directly above the value that are neither keys nor values: comments, blank
+        // lines, values of an unknown type. They are kept as read, without unescaping.
+        QStringList Above{};
     };
     struct TKey
     {
         QString Path;
         std::vector<TValue> Values;
+        // Such lines after the last value. A value added later is written before them.
+        QStringList Below{};
     };
+    // The lines before the first key line. They belong to no key.
+    QStringList Head;
     // The pointers and references that FindKey and EnsureKey return point into this vector and
     // hold only until a key is added or removed.
     std::vector<TKey> Keys;
@@ -213,45 +222,73 @@
     TContent content;
     if (!QFile::exists(FFileName))
         return content;
-    const QString text = DecodeText(ReadFileBytes(FFileName));
-    // Null until the first key line, so values before it are dropped. EnsureKey may move the keys
-    // when it adds one, but its result replaces this pointer each time.
+    QStringList lines = DecodeText(ReadFileBytes(FFileName)).split(u'\n');
+    // What follows the last line feed is no line when it is empty; kept as a blank one, it would
+    // make the file grow with every change.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Null until the first key line, so values before it are not read, only kept as lines.
+    // EnsureKey may move the keys when it adds one, but its result replaces this pointer each time.
     TContent::TKey *current = nullptr;
-    for (const QString &rawLine : text.split(u'\n')) {
+    // The lines without a key or a value that were met since the last key or value.
+    QStringList others;
+    const auto endKey = [&] {
+        (current ? current->Below : content.Head) += others;
+        others.clear();
+    };
+    for (const QString &rawLine : std::as_const(lines)) {
         const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
-        if (line.startsWith(u'[')) {
-            const int close = line.lastIndexOf(u']');
-            if (close > 0)
-                current = &content.EnsureKey(NormalizeKey(Unescape(line.mid(1, close - 1))));
+        const bool bracket = line.startsWith(u'[');
+        const int close = bracket ? line.lastIndexOf(u']') : -1;
+        if (close > 0) {
+            endKey();
+            current = &content.EnsureKey(NormalizeKey(Unescape(line.mid(1, close - 1))));
+            // A key met before goes on where it ended: its last lines come before what follows.
+            others.swap(current->Below);
             continue;
         }
-        const int equals = line.indexOf(u'=');
+        const int equals = bracket || line.startsWith(u';') ? -1 : line.indexOf(u'=');
         // In "Width=I:80" equals is 5, the type stands at 6, the colon at 7 and the text begins at
         // 8. "Width=S:" has just the equals + 3 = 8 characters required, so an empty text is
         // accepted.
-        if (!current || equals < 0 || line.size() < equals + 3 || line[equals + 2] != u':')
+        const bool isValue = current && equals >= 0 && line.size() >= equals + 3
+                             && line[equals + 2] == u':'
+                             && (line[equals + 1] == u'S' || line[equals + 1] == u'I');
+        if (!isValue) {
+            others.append(line);
             continue;
-        const QChar type = line[equals + 1];
-        if (type != u'S' && type != u'I')
-            continue;
+        }
+        const bool isString = line[equals + 1] == u'S';
         current->Values.push_back(TContent::TValue{Unescape(line.left(equals)),
-                                                   type == u'S' ? rdString : rdInteger,
-                                                   Unescape(line.mid(equals + 3))});
-    }
+                                                   isString ? rdString : rdInteger,
+                                                   Unescape(line.mid(equals + 3)), others});
+        others.clear();
+    }
+    endKey();
     return content;
 }
 
 void TSettingsStore::Save(const TContent &content)
 {
     QString text;
+    // These lines were never unescaped, so they are not escaped either.
+    const auto addLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines) {
+            text += line;
+            text += u'\n';
+        }
+    };
+    addLines(content.Head);
     for (const TContent::TKey &key : content.Keys) {
         text += u'[' + Escape(key.Path, KeySpecials) + QStringLiteral("]\n");
         for (const TContent::TValue &value : key.Values) {
+            addLines(value.Above);
             text += Escape(value.Name, NameSpecials);
             text += value.Type == rdString ? QStringLiteral("=S:") : QStringLiteral("=I:");
             text += Escape(value.Text, ValueSpecials);
             text += u'\n';
         }
+        addLines(key.Below);
     }
     WriteFileAtomic(FFileName, text.toUtf8(), 0600);
 }
@@ -315,8 +352,9 @@
     });
 }
 
-// Removes the key with everything below it. An empty key matches every path and so empties the
-// store; when nothing matches, the file is not rewritten.
+// Removes the key with everything below it, the comments under its key line included. An empty key
+// matches every path and so removes all keys; only the lines above the first key line stay. When
+// nothing matches, the file is not rewritten.
 void TSettingsStore::DeleteKey(const QString &key)
 {
     const QString path = NormalizeKey(key);
@@ -419,14 +457,26 @@
 {
     const QString path = NormalizeKey(key);
     Change([&](TContent &content) {
-        TContent::TKey *item = content.FindKey(path);
-        if (!item)
+        // The file is written only when there is a value to remove. The key stays, even with no
+        // values left.
+        if (!content.FindValue(path, name))
             return false;
-        // The file is written only when a value was removed. The key stays, even with no values
-        // left.
-        return std::erase_if(item->Values, [&](const TContent::TValue &value) {
-                   return SameName(value.Name, name);
-               }) > 0;
+        TContent::TKey &item = *content.FindKey(path);
+        // The lines above a removed value may be more than a comment on it, so they pass to the
+        // next value that stays, or to the end of the key.
+        std::vector<TContent::TValue> kept;
+        QStringList loose;
+        for (TContent::TValue &value : item.Values) {
+            loose += value.Above;
+            if (SameName(value.Name, name))
+                continue;
+            value.Above = loose;
+            loose.clear();
+            kept.push_back(std::move(value));
+        }
+        item.Values = std::move(kept);
+        item.Below = loose + item.Below;
+        return true;
     });
 }
 
